A CHttpsConnection shares OpenSSL's error queue with everything else on its thread, but clears it only on some paths. If a session cannot be made for an accepted socket, the exception may quote an older, unrelated error. A client constructor without a context, or a Connect that fails before its handshake, can leave entries behind for other code on the thread.

Constructing, connecting, accepting, sending, receiving and closing should leave no OpenSSL errors of their own behind, and a failure should be described by its own cause. The message formats, and the socket error after a transfer, must stay as they are.

OpenSSL reports failures through a queue that belongs to the thread, not to a session. Two things read it here: FirstErrorText, which takes the oldest entry through ERR_get_error, and SSL_get_error, which looks at the queue to classify a failed call. Both are only right if the queue was empty before the work began. Other code on the thread has the same need, so what this class leaves behind matters as well.

Today the queue is handled by single calls of ERR_clear_error, placed by hand. Transfer clears it after a failure, the server's constructor clears it once before SSL_accept and once before it throws, the destructor clears it after SSL_shutdown, and Connect clears it after OpenTo and again when SSL_connect fails. Each call is sensible, but the paths between them are not covered.

The clearest case is the server's constructor. SSL_new(context) runs in the initializer list, and the first ERR_clear_error stands inside the branch that is entered only if there is a session. When SSL_new fails, that branch is skipped, kind stays SSL_ERROR_SSL, and FirstErrorText returns whatever is oldest in the queue. That need not be the entry that SSL_new has just added.

Take a thread whose queue still holds an entry from a failed PEM parse, and a constructor call with a null context. Under the present lines the message is "SSL accept failed: 1" followed by the text of the PEM error, because SSL_ERROR_SSL is 1 and the PEM entry is the oldest. The real reason, that no context was given, is second in the queue and is then thrown away by the clearing before the throw. With the queue emptied before SSL_new, the same call gives "SSL accept failed: 1" and the text for the missing context.

The second kind of gap is leftovers. In Connect, the throw for a missing session takes one entry and leaves any others, and the throw for SSL_set_tlsext_host_name clears nothing at all. The client's constructor calls SSL_CTX_new and SSL_new without any clearing, so a context that cannot be made leaves entries from both calls. The destructor does empty the queue eventually, but a connection can live for a long time before that, and the thread may do other OpenSSL work meanwhile.

I could add ERR_clear_error at each of these spots, but that is how the gaps came about: every new throw has to remember it. The queue has to be empty at the start of a piece of work and empty again on every way out, including exceptions, and that is exactly what a scope object expresses. So I introduce CErrorQueueScope in the anonymous namespace, which clears in its constructor and in its destructor and cannot be copied. It stays private to this file, and the class declaration needs no change.

The scope has to respect the socket error. The contract for Send and Receive says that LastSocketError is the socket's, or 0 where the failure is TLS's own, and Transfer already saves and restores that value around ERR_clear_error for this reason. I move that step into the scope's destructor. Transfer then opens a scope, calls SetLastSocketError(0) and returns call(). The order matters: the scope's own clearing comes first and the reset to 0 after it, so nothing stands between the reset and the OpenSSL call that could disturb the value.

For a failed SSL_read after a connection reset, for example, the result is negative and LastSocketError is 10054, the Winsock code for a reset. Under the present lines the code is read, the queue is cleared and the code is set again. Under the new lines the scope's destructor does the same after the return value has been computed, so the caller still gets the negative result and 10054. The difference is on the successful path, where entries are now cleared too.

The two handshakes are the other part worth reshaping, because the same sequence is spelled out twice with different local variables. I put it into ShakeHands, which runs SSL_accept or SSL_connect, takes errno at once and then asks SSL_get_error. It returns a HandshakeEnd with the kind and the system error. The raw result need not be carried along: SSL_get_error gives SSL_ERROR_NONE exactly when the result is positive, so comparing the kind with SSL_ERROR_NONE is the same test as result > 0. A default HandshakeEnd has the kind SSL_ERROR_SSL, which keeps the present meaning of a missing session.

The wording of the messages must not move. A server's message carries the numeric kind, OpenSSL's text for SSL_ERROR_SSL and SSL_ERROR_SYSCALL, and " /// " with the system's text for the latter; a client's carries only OpenSSL's text, and only for SSL_ERROR_SSL. It is tempting to merge these into one format, but callers or tests may depend on either one. So AcceptFailure and ConnectFailure stay two functions that reproduce the two formats, and Connect's branch for a missing session uses ConnectFailure with a default HandshakeEnd, which still yields the prefix and the first error's text.

Placement of the scope needs care in two constructors. In the server's form, SSL_new has to move from the initializer list into the body, behind the scope; otherwise the scope would wipe the very error that the message needs. m_session starts out empty, so Reset is enough. In the client's form nothing of libcrypto may run before StartOpenSsl, so the scope in NewClientContext opens after StartOpenSsl and OPENSSL_init_ssl. The session gets its own small function, NewClientSession, with a scope of its own. Dropping the reason there costs nothing, since Connect calls SSL_new again when there is no session and reports that failure.

Connect opens its scope where ERR_clear_error stands now, after OpenTo, so address and connection failures are untouched. The scope lasts to the end of the function and therefore also covers CheckServer, which probably makes OpenSSL calls of its own that can fail. FirstErrorText is always evaluated while the exception is being built, before unwinding destroys the scope, so the text is never lost to the clearing. In the destructor the scope replaces the single call after SSL_shutdown and lasts over the wait for the server's end.

One order does change slightly. The server's constructor used to clear after Attach, and now it clears before SSL_new. If Attach cannot get a BIO, the entry for that is no longer wiped here ahead of SSL_accept. Connect already works in this order, and an entry from this constructor's own work is a fair description of its failure, so I accept it.

Tests can pin this down through the queue itself. One puts an unrelated entry into the queue with ERR_raise, constructs the server's form with a null context and checks that the message starts with "SSL accept failed: 1" and does not contain the unrelated text. Another provokes a failed Connect, for instance with a host name that SSL_set_tlsext_host_name refuses if the resolver lets it through, keeps the connection alive and expects ERR_peek_error to return 0. The 100 ms deadline for a silent client is already exercised by the program's tests and should go on as before.

@@ -26,6 +26,24 @@
     return static_cast<int>(std::min<std::uint32_t>(length, std::numeric_limits<int>::max()));
 }
 
+/// CErrorQueueScope gives a piece of work OpenSSL's queue of errors for itself. The queue is the
+/// thread's, and others there read it too: it is emptied first, so that nothing older is taken for
+/// this work's failure, and again on every way out. The socket's error outlives the scope.
+/// OpenSSL must have been started before.
+class CErrorQueueScope {
+public:
+    CErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~CErrorQueueScope() {
+        const int error = LastSocketError();
+        ERR_clear_error();
+        SetLastSocketError(error);
+    }
+    CErrorQueueScope(const CErrorQueueScope&) = delete;
+    CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
+
+/// FirstErrorText takes the oldest entry of OpenSSL's queue; to be called while the
+/// CErrorQueueScope of the work that failed is still open.
 CISOString FirstErrorText() {
     char text[256];
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
@@ -36,14 +54,41 @@
 /// neither an older one of the thread's nor entries in OpenSSL's queue.
 template <class Call>
 int Transfer(Call call) {
+    const CErrorQueueScope queue;
     SetLastSocketError(0);
-    const int result = call();
-    if (result <= 0) {
-        const int error = LastSocketError();
-        ERR_clear_error();
-        SetLastSocketError(error);
-    }
-    return result;
+    return call();
+}
+
+/// How a handshake has ended: SSL_get_error's kind, SSL_ERROR_NONE for success, and errno as it was
+/// then. As it stands at first, it says that there is no session to shake hands with.
+struct HandshakeEnd {
+    int kind = SSL_ERROR_SSL;
+    int systemError = 0;
+};
+
+/// ShakeHands runs `handshake`, SSL_accept or SSL_connect, inside the caller's CErrorQueueScope:
+/// SSL_get_error would take an older entry in the queue for the handshake's own.
+HandshakeEnd ShakeHands(SSL* session, int (*handshake)(SSL*)) {
+    HandshakeEnd end;
+    const int result = handshake(session);
+    end.systemError = errno;  // at once, before another call changes it
+    end.kind = SSL_get_error(session, result);
+    return end;
+}
+
+/// AcceptFailure words a server's failure: the kind, OpenSSL's text and the system's.
+CISOString AcceptFailure(const HandshakeEnd& end) {
+    CISOString detail;
+    if (end.kind == SSL_ERROR_SSL || end.kind == SSL_ERROR_SYSCALL)
+        detail = FirstErrorText();
+    if (end.kind == SSL_ERROR_SYSCALL)
+        detail = detail + " /// " + std::generic_category().message(end.systemError);
+    return "SSL accept failed: " + FromNumber(static_cast<unsigned>(end.kind)) + detail;
+}
+
+/// ConnectFailure words a client's failure: OpenSSL's text, if the failure is OpenSSL's own.
+CISOString ConnectFailure(const HandshakeEnd& end) {
+    return "SSL connect failed: " + (end.kind == SSL_ERROR_SSL ? FirstErrorText() : CISOString());
 }
 
 /// AwaitEnd takes what comes, read by nobody, until the peer closes or this much time is over.
@@ -62,12 +107,19 @@
     // First, so that OpenSSL does not register its clean-up with the process.
     StartOpenSsl();
     OPENSSL_init_ssl(0, nullptr);
+    const CErrorQueueScope queue;
     CUnique<SslContextTraits> context(SSL_CTX_new(TLS_client_method()));
     if (!context)
         TraceString("ERROR: Unable to create SSL context");
     return context;
 }
 
+/// NewClientSession gives a session, or none; Connect then tries again and reports the reason.
+CUnique<SslSessionTraits> NewClientSession(SSL_CTX* context) {
+    const CErrorQueueScope queue;
+    return CUnique<SslSessionTraits>(SSL_new(context));
+}
+
 }  // namespace
 
 void SslSessionTraits::Close(Value value) noexcept {
@@ -81,42 +133,33 @@
 CHttpsConnection::CHttpsConnection() : CHttpsConnection(IServerTrust::System()) {}
 
 CHttpsConnection::CHttpsConnection(IServerTrust& trust)
-    : m_trust(trust), m_context(NewClientContext()), m_session(SSL_new(m_context.Get())) {}
+    : m_trust(trust),
+      m_context(NewClientContext()),
+      m_session(NewClientSession(m_context.Get())) {}
 
 CHttpsConnection::CHttpsConnection(CUniqueSocket accepted, SSL_CTX* context,
                                    std::optional<std::chrono::milliseconds> receiveTime)
-    : CHttpConnection(std::move(accepted)),
-      m_trust(IServerTrust::System()),
-      m_session(SSL_new(context)) {
+    : CHttpConnection(std::move(accepted)), m_trust(IServerTrust::System()) {
     if (receiveTime)
         SetReceiveDeadline(*receiveTime);
-    int result = 0;
-    int kind = SSL_ERROR_SSL;  // what the lack of a session is
-    int systemError = 0;
+    const CErrorQueueScope queue;
+    // Not among the initializers: the scope must be open, or an older error would be reported.
+    m_session.Reset(SSL_new(context));
+    HandshakeEnd end;
     if (m_session) {
         Attach();
-        ERR_clear_error();
-        result = SSL_accept(m_session.Get());
-        systemError = errno;
-        kind = SSL_get_error(m_session.Get(), result);
+        end = ShakeHands(m_session.Get(), SSL_accept);
     }
-    if (result > 0)
-        return;
-    CISOString detail;
-    if (kind == SSL_ERROR_SSL || kind == SSL_ERROR_SYSCALL)
-        detail = FirstErrorText();
-    if (kind == SSL_ERROR_SYSCALL)
-        detail = detail + " /// " + std::generic_category().message(systemError);
-    ERR_clear_error();
-    throw CHttpException("SSL accept failed: " + FromNumber(static_cast<unsigned>(kind)) + detail);
+    if (end.kind != SSL_ERROR_NONE)
+        throw CHttpException(AcceptFailure(end));
 }
 
 CHttpsConnection::~CHttpsConnection() {
+    const CErrorQueueScope queue;
     // A peer that has stopped reading must not keep this thread for the sake of a farewell.
     SetBlocking(Socket(), false);
     if (m_session)
         SSL_shutdown(m_session.Get());
-    ERR_clear_error();
     // A server of TLS 1.3 sends session tickets unasked. Where they meet a closed socket, or are
     // closed over, the connection is reset, and what is still on its way to the server is lost.
     if (m_isUnanswered)
@@ -150,22 +193,18 @@
         throw CHttpException("Unknown URL scheme");
     OpenTo(url);
 
-    ERR_clear_error();
+    const CErrorQueueScope queue;
     // A session that has spoken before would take its old handshake for this server's.
     if (!m_session || !SSL_in_before(m_session.Get()))
         m_session.Reset(SSL_new(m_context.Get()));
     if (!m_session)
-        throw CHttpException("SSL connect failed: " + FirstErrorText());
+        throw CHttpException(ConnectFailure(HandshakeEnd()));
     Attach();
     if (!SSL_set_tlsext_host_name(m_session.Get(), url.host.CStr()))
         throw CHttpException("SSL connect failed: unable to set tlsext host name");
-    const int result = SSL_connect(m_session.Get());
-    if (result <= 0) {
-        const bool inLibrary = SSL_get_error(m_session.Get(), result) == SSL_ERROR_SSL;
-        const CISOString detail = inLibrary ? FirstErrorText() : CISOString();
-        ERR_clear_error();
-        throw CHttpException("SSL connect failed: " + detail);
-    }
+    const HandshakeEnd end = ShakeHands(m_session.Get(), SSL_connect);
+    if (end.kind != SSL_ERROR_NONE)
+        throw CHttpException(ConnectFailure(end));
     CheckServer(url.host);
 }
 
